The tests of the maintenance window take the program's word for what some operations do to the data. A repair that reports how many document lines it lost, or that an index fault cost nothing, is checked by its message and its kept copy, not by the rows left in the file. A refused upgrade and a finished one are told apart by the version number, and a failed goods clearing by one goods row. Please have these tests compare the database itself with what the operator is told, because a wrong message here hides real data loss.

The maintenance window reports on operations that rewrite or empty a whole database, so the operator has little besides the message to go by. The tests here are strict about that message, but in three of them the database behind it is barely examined. I want the same tests to confirm that what the message claims is also true of the file.

The repair test is the clearest case. It fills the database with manyDocuments(600), damages a page, triggers the repair, compares the message and finally counts the kept copies. None of these steps reads the repaired tables. In the row that damages a page of document lines, the message must name the number of rows on that leaf. A repair that printed the right number and dropped one row more would still pass.

Some figures make this concrete. manyDocuments writes five lines per document, so 600 documents give 3000 rows if the table starts empty. Suppose the damaged leaf holds 40 of them and the repair leaves 2959 rows while reporting 40 lost. The present checks accept that, because the text is right and one copy was kept. With the new check the expected size is 3000 minus 40, which is 2960, and the comparison with 2959 fails.

A size alone would miss a row that came back altered, so I also work out which earlier rows have gone. missingFrom takes the rows read before the damage and removes one match for each row read afterwards. If one surviving line had a changed quantity, the size would still be 2960, but 41 earlier rows would be missing instead of 40. When both counts agree with lost, every surviving row is one that was there before. Repeated rows are handled too, because removeOne takes out a single occurrence.

For the index fault lost stays 0, so the same two comparisons demand that every line is back unchanged. I also check that lost is positive exactly in the document-lines row. A leaf lookup that returned an empty default would leave lost at 0, and this check states outright that the row needs a leaf with rows on it. The document headers in 库存业务 must match in full in both rows, since neither fault touches that table.

I sort the rows as text before comparing them. A repair that writes a table anew may store its rows in another order, and that is no fault the operator would care about. Comparing snapshot() before and after would be shorter, but it lists rows in rowid order and includes the stored schema text, so it could fail over a harmless difference. It also could not express that exactly lost rows are gone.

Before reading the repaired file I call m_db->reopen(), which closes the connection and opens a fresh one. The rows then come from the file and not from pages the earlier connection had cached, and the test does not depend on how the repair leaves the connection. sound() then runs the integrity check and the foreign-key check. I expect it to pass for both faults, because losing document lines should leave no other row without its parent.

I limit these checks to the index and the document-lines faults. When the schema table is damaged, definitions are rebuilt from the program's own, and which rows survive probably depends on the tables that shared the page, so any count I wrote down would be a guess. When another program holds the lock no repair takes place, and the existing comparison already requires that no copy is kept.

The upgrade test has a similar gap on both of its paths. When it is refused, the message says that the database was not changed, yet only the user version is compared with 0. An upgrade that added one column and then failed without rolling back would satisfy that check. I take snapshot() right after createOlderDatabase and compare it again in the locked branch, so an added column appears as a changed CREATE text. The second snapshot is read while the other connection still holds its write lock, which does not stop a reader from seeing the committed state.

On the successful path, reaching schema::Version shows only that the number was written. An upgrade that set the version but forgot an index or a column would pass today. schemaShape() exists for this comparison: it drops quotes and layout, and an upgraded database is meant to give the same result as a new one. The shared TestDb is a new database, so I take its shape before m_db.reset() discards it, which avoids creating another database just for the comparison.

The failed clearing has one warehouse and one goods item and checks that the goods row survives. Its notice says that no data at all was cleared, and clearing goods is meant to remove documents as well. A clearing that deleted documents first and then failed on the goods would pass, since the test has no documents to lose. I add a stock row and a document with one line, then compare whole snapshots. The second snapshot is read before other.release(), so the result does not depend on what the other connection does with its own pending change. The existing row count stays as it is.

These are additions to existing tests, and I keep each message, icon and version check they already make. The repair comparisons need two small helpers, which fit beside the other file-local ones, while the remaining checks use fixtures the test support already provides. The extra cost is reading a few thousand rows in the repair rows. Because both lists are sorted, each removal finds its match near the front, so the comparison stays cheap.

@@ -51,6 +51,25 @@
     QStringList out;
     for (const ui::Message& m : r.messages)
         out << message(m);
+    return out;
+}
+
+// Every row of a table as text, sorted. A table that was written anew then compares equal to the
+// one before it, whatever order its rows are stored in.
+QStringList sortedRows(const QString& table)
+{
+    QStringList out = rows(QStringLiteral("SELECT * FROM ") + table);
+    out.sort();
+    return out;
+}
+
+// The rows of `before` that `after` lacks. Each row of `after` accounts for one row of `before`,
+// so of two equal rows one can be missing.
+QStringList missingFrom(const QStringList& after, const QStringList& before)
+{
+    QStringList out = before;
+    for (const QString& row : after)
+        out.removeOne(row);
     return out;
 }
 
@@ -289,15 +308,23 @@
     {
         m_db->warehouse(QStringLiteral("东仓"));
         m_db->goods(QStringLiteral("A"), QStringLiteral("甲"));
+        // Stock and a document with one line, so that a clearing stopped halfway would show.
+        m_db->stock(QStringLiteral("东仓"), QStringLiteral("A"), 1, 2, 5);
+        m_db->document(QStringLiteral("CG-2024-01-02-0001"), QDate(2024, 1, 2), QStringLiteral("东仓"),
+            QStringLiteral("采购收货"), QStringLiteral("入库"), QString(), { { QStringLiteral("A"), 2, 4, 8 } });
+        const QString before = snapshot();
         // Another connection holds the write lock while the clearing runs. The lock is released
-        // only after the trigger returns.
+        // only after the trigger returns and the content has been read again.
         shortBusyWait();
         OtherConnection other(m_db->path());
         other.holdWriteLock();
         ShownWindow<MaintMainWindow> m;
         ui::MessageRecorder r;
         m.w.entry(QStringLiteral("货品资料清除"))->trigger();
+        const QString after = snapshot();
         other.release();
+        // The notice says that nothing was cleared, so the whole content must be as it was.
+        QCOMPARE(after, before);
         // Two messages: the question, then a notice whose text starts with the fixed lead and a
         // newline before the details. The goods row must still be there.
         QCOMPARE(r.messages.size(), 2);
@@ -415,6 +442,10 @@
         // value() returns a default Leaf for an index that does not exist.
         manyDocuments(600);
         const QString lines = QStringLiteral("库存业务货品明细");
+        const QString headers = QStringLiteral("库存业务");
+        // Read before the damage, to compare with what the repair brings back.
+        const QStringList linesBefore = sortedRows(lines);
+        const QStringList headersBefore = sortedRows(headers);
         int lost = 0;
         std::unique_ptr<OtherConnection> other;
         if (fault == QLatin1String("lines")) {
@@ -473,6 +504,20 @@
             QCOMPARE(r.messages[0].text, text);
         // int(bool) gives 1 kept copy for every row except lock, where none may be kept.
         QCOMPARE(kept.size(), int(fault != QLatin1String("lock")));
+        // What the message says of the rows must be true of the repaired file. Only these two
+        // faults tell exactly which rows come back.
+        if (fault == QLatin1String("index") || fault == QLatin1String("lines")) {
+            // A fresh connection reads the file itself, not pages cached before the repair.
+            m_db->reopen();
+            QVERIFY(sound());
+            // Damage to the lines must cost rows, and damage to an index must cost none.
+            QCOMPARE(lost > 0, fault == QLatin1String("lines"));
+            // The two counts together show that every line left is one that was there before.
+            const QStringList linesAfter = sortedRows(lines);
+            QCOMPARE(linesAfter.size(), linesBefore.size() - lost);
+            QCOMPARE(missingFrom(linesAfter, linesBefore).size(), lost);
+            QCOMPARE(sortedRows(headers), headersBefore);
+        }
     }
 
     void upgrade_data()
@@ -484,12 +529,17 @@
     void upgrade()
     {
         QFETCH(bool, locked);
+        // The shape of a new database, taken while the shared TestDb is still open. A finished
+        // upgrade must arrive at the same shape.
+        const QStringList newShape = schemaShape();
         // The shared TestDb is dropped. This test builds its own database in an older format in a
         // temporary folder.
         m_db.reset();
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("仓库管理.mdb"));
         createOlderDatabase(path);
+        // The older database's whole content, which a refused upgrade must leave alone.
+        const QString before = snapshot();
         shortBusyWait();
         // The other connection opens in both rows but takes the write lock only when locked is
         // set.
@@ -513,13 +563,16 @@
                 QCOMPARE(r.messages[1].title, QStringLiteral("Velmora库管"));
                 QVERIFY2(r.messages[1].text.startsWith(QStringLiteral("数据升级没有完成，数据库没有改动：")),
                     qPrintable(r.messages[1].text));
-                // A refused upgrade leaves the user version at 0. A finished one raises it to
-                // schema::Version.
+                // A refused upgrade leaves the user version at 0 and, as its message says, the
+                // rest of the database as it was. A finished one raises the version to
+                // schema::Version and gives the tables, indexes and views of a new database.
                 QCOMPARE(schema::userVersion(), 0);
+                QCOMPARE(snapshot(), before);
             } else {
                 QCOMPARE(message(r.messages[1]), QStringLiteral("vrmxmaint|数据升级完毕!"));
                 QCOMPARE(r.messages[1].icon, MsgIcon::Information);
                 QCOMPARE(schema::userVersion(), schema::Version);
+                QCOMPARE(schemaShape(), newShape);
             }
         }
         // Released and closed only after the window is gone, so the next test meets neither a lock
